A row of chord diagrams wider than its strip is awkward to move through. An ordinary wheel does nothing over it, the diagrams cannot be dragged, and the scroll bar's steps leave chords cut in half. A new sheet can also open in the middle of its row.

A wheel notch, upright or sideways, should move a wide row by one diagram, except with Ctrl held. Dragging with the left button should pan it, and arrow and page steps should stop at diagram edges. A rebuilt row should keep its place while the chord names up to there are unchanged, and otherwise return to the start. Rows that fit should leave wheel and mouse to the surrounding widgets, as today.

The canvas draws the diagrams side by side and takes the full width of the row through `adjustSize()`, so a long row ends up wider than the scroll area around it. Beyond that, `DiagramCanvas` does nothing to help a player reach the chords at the far end. It overrides `sizeHint()` and `paintEvent()` but no wheel or mouse handler, so everything depends on what `QScrollArea` does by default.

Those defaults suit a page of text better than a row of pictures. `QAbstractScrollArea` passes a wheel turned up or down to its vertical bar, and the row has nothing to scroll in that direction, so the usual mouse wheel has no effect. A drag on the diagrams is ignored as well. That matters most on the stage, where `PerformanceView` uses the strip and a player probably has only a hand or a touch screen free.

The scroll bar works, but in the wrong units. `QScrollArea` sets a single step of 20 pixels and a page step of the viewport's width, and neither has anything to do with the width of a diagram. Suppose a diagram is 70.4 pixels wide and the viewport 300. The fifth diagram spans 281.6 to 352, so the first page shows its left part and the next page, starting at 300, shows the rest. The player never sees that chord whole by paging.

The last weakness is in `show()`. It replaces the diagrams and the width but never touches the scroll position. If the old row was scrolled and the new one is also wide, the new sheet opens at the same pixel offset, somewhere in its middle. If only the instrument or font changes, the offset stays the same in pixels while the diagram width may change, so another chord can slide to the left edge.

I put the behaviour in the canvas. It already knows the diagram width, it is the widget under the pointer, and it is private to this source file, so no header has to change. The alternative is an event filter on the viewport owned by `ChordStrip`, but that would need the width and the drag state outside the class that draws the row. The canvas therefore takes the `QScrollArea` itself as its constructor argument, which it needs in order to reach the horizontal bar.

For the wheel, one notch of 120 units moves the row by one diagram. I take the larger of the two axes, so an upright wheel and a sideways one behave alike. Fine wheels and touchpads send parts of a notch, so the movement is computed in fractions and the part below one pixel waits in `m_wheelRest`. With 70.4 pixels, three notches towards the end from offset 0 give 70, 140 and 211, whereas today three upright notches leave the offset at 0.

Two wheel cases must not be taken by the row. With Ctrl held, the wheel often means zoom, and a surrounding view may use it that way. When the row fits, there is nothing to move. In both cases the handler calls `QWidget::wheelEvent()`, which ignores the event so that it travels on. At either end of a wide row the event is still accepted, because otherwise a page around the strip could start moving in the middle of a gesture.

For dragging, I store the point of the canvas that was pressed rather than a starting offset. Mouse positions arrive in canvas coordinates and the canvas moves with the row, so the difference between the current position and `m_grab` is exactly how far the row lags behind the pointer. This stays right when the pointer overshoots an end and comes back, or when the wheel turns during a drag. A left press on a wide row is now accepted and no longer reaches the parent widgets, while a press on a row that fits is passed on as before.

The closed hand appears only during the drag. An open hand on hover would be a friendlier hint, but a cursor set permanently on the canvas overrides whatever the surrounding view sets, and a stage view may well want to hide the pointer. I prefer not to interfere with that.

For the steps of the bar, simply calling `setSingleStep()` with a rounded width would drift, since 70.4 is not a whole number of pixels, and it would not help once a drag has left the row between two edges. Instead I listen to `actionTriggered`. `QAbstractSlider` emits it before the new position becomes the value, and it lets the handler correct the position with `setSliderPosition()`. Single steps from 0 then stop at 70, 141 and 211. A page in the 300 pixel viewport holds four whole diagrams and stops at 282, so the fifth chord is the first one on the next page. Handle moves and jumps to the ends fall into the `default` branch and keep their target.

Rounding needs care here. An edge at 70.4 is reached as pixel 70, and a plain division would still place 70 inside diagram 0, so the next step would aim at 70 again and get stuck. `diagramAt()` therefore allows one pixel, and the step to the left allows one pixel the other way. A viewport narrower than a diagram still pages by one, because the page count is at least 1. A right-to-left layout counts the bar from the other end, which `mirrored()` handles in one place.

For the place after a rebuild, always returning to the start would be the simplest rule, but it would throw the player back on every font or instrument change and whenever a chord is added further along. I keep the position if the names from the first chord through the one at the left edge are unchanged, and go to 0 otherwise. The place is measured in diagrams: offset 141 at 70.4 is about 2.0, which becomes 100 if the new width is 50. The old width has to be remembered in `m_diagramWidth`, because a new font is probably already set on the canvas when `show()` runs. The move comes after `adjustSize()`, so that for a visible strip the bar already has its new range.

Panning repaints the canvas often, and `paintEvent()` currently goes through every diagram whatever part is exposed. I limit the loop to the exposed rectangle plus one diagram on each side, in case a long name reaches beyond its box. A full repaint still draws the same diagrams at the same positions. `sizeHint()` only switches to the shared `diagramSize()` and gives the same result.

A test should send wheel events to the `chordDiagrams` widget in a narrow, shown strip and check that the bar moves by one diagram, that small turns add up to the same distance, and that Ctrl and a fitting row leave the event ignored. It should also drag past an end and back, trigger single and page steps and compare the values with diagram edges. Finally, it should check that an instrument change keeps the chord at the left edge, provided the bar still has the range for it, and that a sheet with other chords starts at 0.

@@ -4,7 +4,8 @@
  * rebuild(), which works out the shapes with sheetDiagrams(), hands them to the canvas and fits
  * the height to them. Colours and compact mode leave the shapes alone and only restyle or hide
  * widgets. The chosen instrument is held by the combo box's index, and the canvas gets a copy with
- * every rebuild.
+ * every rebuild. A row wider than the scroll area is moved by the canvas itself, which also keeps
+ * its place over a rebuild as long as the chord names up to that place stay the same.
  */
 #include "ChordStrip.h"
 
@@ -15,34 +16,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtMath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace melodrix {
 
-// The diagrams side by side, drawn in the strip's colours.
+// The diagrams side by side, drawn in the strip's colours. Where the row is wider than the scroll
+// area around it, the canvas also moves the row: with the wheel, by dragging, and by letting the
+// steps of the scroll bar end at the edges of diagrams.
 class DiagramCanvas final : public QWidget {
 public:
-    explicit DiagramCanvas(QWidget* parent)
-        : QWidget(parent)
+    explicit DiagramCanvas(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
     {
         setObjectName(QStringLiteral("chordDiagrams"));
         setAccessibleName(tr("Chord diagrams"));
+        m_diagramWidth = diagramSize().width();
+        connectGuarded(bar(), &QScrollBar::actionTriggered, this, [this](int action) { alignStep(action); });
     }
 
     // Hides QWidget::show(), so on a canvas this name means new content, not visibility. The
-    // members are set first because adjustSize() asks sizeHint(), which reads them.
+    // members are set before adjustSize() because it asks sizeHint(), which reads them.
     void show(const QList<ChordDiagram>& diagrams, Instrument::Kind kind)
     {
+        // The place is taken from the old row and counted in diagrams: another font or instrument
+        // changes their width, and the same pixel would then lie in another chord.
+        const bool keepsPlace = startsAlike(diagrams, diagramAt(offset()) + 1);
+        const qreal place = offset() / m_diagramWidth;
+        endDrag();
         m_diagrams = diagrams;
         m_kind = kind;
+        m_diagramWidth = diagramSize().width();
         updateGeometry();
         // The scroll area does not resize its widget here, so the canvas has to take its new width
         // itself.
         adjustSize();
+        // Only now, as the range of the scroll bar follows the new width.
+        moveTo(keepsPlace ? qRound(place * m_diagramWidth) : 0);
         // Two rows of equal length have the same size, and then the resize alone would bring no
         // repaint.
         update();
@@ -50,7 +70,7 @@
 
     QSize sizeHint() const override
     {
-        const QSizeF one = painter().size(Instrument::of(m_kind));
+        const QSizeF one = diagramSize();
         // The width is rounded up once for the whole row, as paintEvent() places the diagrams at
         // fractional steps: three of 70.4 pixels take 212, not 213. An empty row keeps the room of
         // one diagram.
@@ -61,14 +81,20 @@
     QColor paper;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         if (paper.isValid())
             p.fillRect(rect(), paper);
         const DiagramPainter diagramPainter = painter();
         const QSizeF one = diagramPainter.size(Instrument::of(m_kind));
-        for (qsizetype i = 0; i < m_diagrams.size(); ++i) {
+        // Moving the row may expose only a narrow part of it, so only the diagrams there are drawn,
+        // and one more on either side in case a long name reaches beyond its box.
+        const QRect exposed = event->rect();
+        const qsizetype first = std::max<qsizetype>(0, qFloor(exposed.left() / one.width()) - 1);
+        const qsizetype end
+            = std::min<qsizetype>(m_diagrams.size(), qCeil((exposed.right() + 1) / one.width()) + 1);
+        for (qsizetype i = first; i < end; ++i) {
             // Empty frets mean that no shape was found; the painter is then given no diagram and
             // draws the name over a dash.
             const ChordDiagram& d = m_diagrams[i];
@@ -77,7 +103,124 @@
         }
     }
 
+    // One notch moves the row by one diagram. Most wheels only turn up and down, and the scroll
+    // area would hand that to its vertical bar, which has nothing to scroll here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // With Ctrl held, or over a row that fits, the wheel is left to the widgets around.
+        if (!overflows() || event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint turned = event->angleDelta();
+        const int angle = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // Fine wheels and touchpads send parts of a notch; what is left below one pixel waits for
+        // the next event.
+        m_wheelRest -= m_diagramWidth * angle / notch;
+        const int whole = static_cast<int>(m_wheelRest);
+        m_wheelRest -= whole;
+        moveTo(offset() + whole);
+        // Also at either end, so that nothing around the strip starts to scroll instead.
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position().x();
+        // Only while dragging: at other times the cursor is the surrounding view's choice.
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are the canvas's own and the canvas moves with the row, so the difference is
+        // how far the grabbed point lies behind the pointer.
+        moveTo(offset() - qRound(event->position().x() - *m_grab));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
 private:
+    QScrollBar* bar() const { return m_area->horizontalScrollBar(); }
+
+    bool overflows() const { return bar()->maximum() > bar()->minimum(); }
+
+    // Turns a value of the bar into the pixels hidden on the left, and back: a right-to-left
+    // layout counts the bar from the other end.
+    int mirrored(int value) const { return isRightToLeft() ? bar()->maximum() - value : value; }
+
+    int offset() const { return mirrored(bar()->value()); }
+
+    // The bar keeps the value within its range.
+    void moveTo(int pixels) { bar()->setValue(mirrored(pixels)); }
+
+    // The diagram at the left edge. Edges are rounded to pixels, so one pixel short of an edge
+    // already counts as on it.
+    qsizetype diagramAt(int pixels) const { return static_cast<qsizetype>((pixels + 1) / m_diagramWidth); }
+
+    // Whether the first `count` chords have the same names in the row shown and in `diagrams`.
+    bool startsAlike(const QList<ChordDiagram>& diagrams, qsizetype count) const
+    {
+        return count <= m_diagrams.size() && count <= diagrams.size()
+            && std::equal(m_diagrams.begin(), m_diagrams.begin() + count, diagrams.begin(),
+                [](const ChordDiagram& a, const ChordDiagram& b) { return a.name == b.name; });
+    }
+
+    // Lets single and page steps of the bar end at the edge of a diagram, so that paging never
+    // splits a chord between two pages.
+    void alignStep(int action)
+    {
+        int count = 1;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            count = std::max(1, static_cast<int>((m_area->viewport()->width() + 1) / m_diagramWidth));
+            break;
+        default:
+            // Moves of the handle and jumps to either end go where they point.
+            return;
+        }
+        const bool adds
+            = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+        const bool rightwards = adds != isRightToLeft();
+        const qsizetype target = rightwards ? diagramAt(offset()) + count
+                                            : qCeil((offset() - 1) / m_diagramWidth) - count;
+        // The bar still has its old value here and takes over the position once this returns.
+        bar()->setSliderPosition(mirrored(qRound(target * m_diagramWidth)));
+    }
+
+    void endDrag()
+    {
+        if (!m_grab)
+            return;
+        m_grab.reset();
+        unsetCursor();
+    }
+
+    QSizeF diagramSize() const { return painter().size(Instrument::of(m_kind)); }
+
     DiagramPainter painter() const
     {
         return DiagramPainter(font(), ink.isValid() ? ink : palette().color(QPalette::WindowText));
@@ -85,6 +228,13 @@
 
     QList<ChordDiagram> m_diagrams;
     Instrument::Kind m_kind = Instrument::Guitar;
+    QScrollArea* m_area;
+    // The width of one diagram when the row was last laid out.
+    qreal m_diagramWidth = 0;
+    // The part of a pixel that the wheel has turned but the row has not moved yet.
+    qreal m_wheelRest = 0;
+    // Where on the canvas the mouse holds the row; empty when it is not being dragged.
+    std::optional<qreal> m_grab;
 };
 
 // Gives one entry for each name from chordsInOrder(), even when no shape is known, so a chord is
